After a successful password change, the remembered login still holds the replaced password, so the next sign-in form is filled in with one the service refuses. When the change was made with the current password and the remembered login holds that same password, it should take the new one. The page's answer must not wait for this, and a failed update stays silent. The credential store may ask to be unlocked again.

The body of `shell_change_password` calls `upstream::change_password`, turns its `Status` into an answer and does nothing else. The remembered login is a separate entry in the credential store, and this body never touches it. After a successful change that entry is probably out of date, unless the page itself sends `shell_remember_login` afterwards, which still has to be checked. The shell has both passwords in hand at that moment, so it is the right place to keep the entry current.

The difficulty is knowing whether the remembered login belongs to the account whose password changed. `PasswordBody` carries `old_password`, `code` and `password`, but no address. I therefore compare passwords: if the stored password equals `old_password`, it is replaced and the stored address is kept. If it differs, nothing is written. Two accounts sharing one password would defeat this comparison, and I accept that because the request offers nothing better. `old_password` is empty when the user confirmed with a code only. Then there is nothing to compare, so the store is left alone.

Store calls may wait on D-Bus or on an unlock prompt, so the update goes through `on_keychain_lane`. I do not pass it the page's `reply`, because then a busy lane or a locked store would report a failure for a password that the service has already changed, and the page would wait on the store. The update gets a reply that ignores its outcome, and the page receives the result of `change_password` itself. The price is that a failed update is silent and the old entry remains, which is the situation today.

Order matters too. I call `saved_login_reads().close()` and queue the update before replying, as `shell_remember_login` closes before it queues its write. A read that the page asks for after the answer then cannot join an earlier read, and it runs behind the update on the same lane. `close()` also lets the store ask to be unlocked again, which is reasonable after an action of the user's own. If the page has already stored the new password, the comparison no longer matches, so that newer entry survives.

Take a remembered login with password "first-1" and a successful change with `old_password` "first-1" and `password` "second-2". Under the present lines the page gets `{"ok": true}` and the entry keeps "first-1". Under the new lines the answer is the same, and the entry becomes "second-2" with its address kept. If the entry holds "other-3", it stays "other-3". A test with `MemoryCredentialStore` should pin down both cases, and also that a refused change and one without `old_password` cause no write. Since the answer does not wait for the update, the test can follow with `shell_saved_login`, whose read waits its turn behind it.

@@ -73,6 +73,19 @@
     if (state.restore_unread_session())
         view["signed_in"] = true;
     return view;
+}
+
+// After a password change: a remembered login that still holds the replaced password gets the
+// new one. One with any other password (or already written anew) stays as it is.
+Status renew_saved_login(const std::string& service, const std::string& old_password,
+                         const std::string& password) {
+    auto found = session::find_login(service);
+    if (!found)
+        return fail(found.error());
+    const auto& saved = *found;
+    if (!saved || saved->password != old_password)
+        return {};
+    return session::save_login(service, saved->email, password);
 }
 
 // Every savedLogin that comes while one read of the remembered login waits or runs gets that
@@ -160,7 +173,20 @@
         reply(signed_in_answer(upstream::register_account(*c.state, a.register_body())));
     };
     bodies["shell_change_password"].async = [](const Args& a, const Context& c, Reply reply) {
-        reply(shell_ok(upstream::change_password(*c.state, a.password_body())));
+        const auto& body = a.password_body();
+        auto done = upstream::change_password(*c.state, body);
+        if (done && !body.old_password.empty()) {
+            // Queued before the answer, so a read the page asks for next sees what it left. The
+            // password is changed whatever the store says: that outcome is not the page's.
+            saved_login_reads().close();
+            on_keychain_lane([](const Answer&) {},
+                             [service = c.state->config.bundle_id,
+                              old_password = body.old_password, password = body.password] {
+                                 return shell_ok(
+                                     renew_saved_login(service, old_password, password));
+                             });
+        }
+        reply(shell_ok(done));
     };
     bodies["shell_logout"].async = [](const Args&, const Context& c, Reply reply) {
         upstream::logout(*c.state);
